The node store tests build every store through NodeStore itself and never touch WideNodeWriter, which builds wide stores for the tree builder. The writer is meant to produce the same records and make the same checks as NodeStore::append_child, but nothing here would notice if the two drifted apart, and those bytes end up in archives. Please cover the writer: a fresh one holds just the root, a small tree with runs, text and a comment matches a store byte for byte, growth and reserved room leave the records unchanged, and appending under a text node is refused.

The tests here start from a NodeStore and go through append_child, push_node or the setters. The opening comment says exactly that: each test writes nodes that way and then reads them back through a NodeStoreView. WideNodeWriter, declared in the same header, is a second route to the same records. It writes each record into room grown ahead, and its contract is that the records and checks are those of NodeStore::append_child. No test holds it to that contract.

The gap matters because there are two implementations of one layout. If someone changes a link, a run default or a span in one of them, the other can keep the old behaviour while every existing test still passes. The node records are written into archives as they are, so a mismatch would not stay in memory. The useful property to pin down is therefore equality between the two routes, more than any particular value.

I compare the raw bytes of the finished store with those of a store built by append_child. I could instead repeat the field-by-field loop of the compaction test, but that loop exists because wide and narrow records differ in layout. Here both sides are wide, so the vectors from bytes() must match exactly. That also covers any byte that no accessor reads, and it is shorter. If a byte differs, the existing tests on NodeStore help to tell which side is wrong.

The smallest case belongs in FreshStoreHoldsTheRoot, which already has a fresh store to compare with. A new writer should report a node_count of 1, and finishing it at once should give the same bytes as that store, which is one record of 20 bytes. Today that test looks at the NodeStore root alone, so a writer whose root carried a wrong parent link or class run would go unnoticed.

The main case is a small tree: a div with class run 7 and attribute run 0, holding a text node and a comment, followed by a p under the root. The ids come out as div 1, text 2, comment 3 and p 4, and the writer must return the same ones. The p is the interesting link, because its previous sibling is node 1 and not node 3, the record just before it. The text span {0xFFFFFFF0, 0xFFFFFFFF} shows that the writer keeps all 32 bits of both ends, and the comment span {9, 9} is an empty span at a non-zero position. On the store side these spans need set_text_span after append_child, while the writer takes them in append_text_child, so the two routes really do differ before the bytes are compared.

Growth needs its own case, because five records may never leave the room a writer starts with. flat_store already builds a root with nodes-1 divs, so I reuse it for 5,000 nodes, which is 100,000 bytes, and fill a writer to the same count. I run this with reserve called for 0, 100 and 5,000 nodes: no request, a request smaller than the document, and one that matches it. Each time the bytes must equal those of the flat store. This also checks that finish leaves no spare room at the end, since a longer vector would compare unequal and would also change the node count computed from its length.

The refusal goes into TextNodesReadNoChildrenOrRuns, next to the line that expects store.append_child(t, kP) to throw InvariantError. A writer given a text child under the root must throw the same error when a p is appended under that text node. I do not go on using the writer after the refusal, since its state after a failed append is not something I want this test to promise.

The opening comment also has to change. It claims that each test reads nodes back through a view, which is already untrue of the narrow link range and narrow threshold tests, and will be untrue of tests that only compare bytes. I limit that sentence to most tests and say how the writer is checked. Nothing in the existing checks is loosened, and 5,000 nodes is small beside the 58,981 that the compaction test already builds, so the extra running time should be modest.

@@ -1,6 +1,8 @@
 /*
- * Tests for NodeStore, the flat table of DOM nodes. Each test writes nodes through append_child,
- * push_node or the setters, then reads them back through a NodeStoreView taken after the writes. A
+ * Tests for NodeStore, the flat table of DOM nodes, and for WideNodeWriter, which builds a wide
+ * store. Most tests write nodes through append_child, push_node or the setters, then read them back
+ * through a NodeStoreView taken after the writes. The writer must produce the same records as
+ * append_child, so its output is compared byte for byte with a store holding the same nodes. A
  * store uses either wide or narrow links. compact_node_store turns a wide store into a narrow one
  * when the node count allows, and the tests check that links, spans and runs read the same
  * afterwards. Bad ids and bad kinds surface as InvariantError.
@@ -31,6 +33,9 @@
   // following_node of the last node is node_count, here 1, so a walk over the root's subtree stops
   // one past the end.
   EXPECT_EQ(v.following_node(0), 1u);
+  // A fresh writer starts from the same root record.
+  EXPECT_EQ(WideNodeWriter().node_count(), 1u);
+  EXPECT_EQ(WideNodeWriter().finish().bytes(), store.bytes());
 }
 
 TEST(NodeStore, AppendChildLinksSiblings) {
@@ -84,6 +89,10 @@
   EXPECT_EQ(v.node_text_span(t).end, 0xFFFFFFFFu);
   // A text node cannot take children, so appending under one is refused.
   EXPECT_THROW(store.append_child(t, kP), InvariantError);
+  // The writer refuses the same append.
+  WideNodeWriter writer;
+  NodeId written = writer.append_text_child(0, tag::kText, {0, 4});
+  EXPECT_THROW(writer.append_child(written, kP), InvariantError);
 }
 
 TEST(NodeStore, InvalidKindsAndIdsAreBrokenInvariants) {
@@ -118,6 +127,42 @@
   NodeStore store;
   while (store.node_count() < nodes) store.append_child(0, kDiv);
   return store;
+}
+
+TEST(NodeStore, WriterMatchesAppendChild) {
+  // div("x" and an empty comment) p
+  NodeStore store;
+  NodeId div = store.append_child(0, kDiv);
+  store.set_class_run(div, 7);
+  store.set_attr_run(div, 0);
+  NodeId t = store.append_child(div, tag::kText);
+  store.set_text_span(t, {0xFFFFFFF0u, 0xFFFFFFFFu});
+  NodeId c = store.append_child(div, tag::kComment);
+  store.set_text_span(c, {9, 9});
+  NodeId p = store.append_child(0, kP);
+
+  WideNodeWriter writer;
+  EXPECT_EQ(writer.append_child(0, kDiv), div);
+  writer.set_class_run(div, 7);
+  writer.set_attr_run(div, 0);
+  EXPECT_EQ(writer.append_text_child(div, tag::kText, {0xFFFFFFF0u, 0xFFFFFFFFu}), t);
+  EXPECT_EQ(writer.append_text_child(div, tag::kComment, {9, 9}), c);
+  EXPECT_EQ(writer.append_child(0, kP), p);
+  NodeStore written = writer.finish();
+  EXPECT_TRUE(written.wide());
+  EXPECT_EQ(written.bytes(), store.bytes());
+}
+
+TEST(NodeStore, WriterGrowthKeepsTheRecords) {
+  NodeStore expected = flat_store(5'000);
+  // No room asked for, less than the nodes need, and exactly what they need.
+  for (size_t reserved : {size_t{0}, size_t{100}, size_t{5'000}}) {
+    SCOPED_TRACE(reserved);
+    WideNodeWriter writer;
+    writer.reserve(reserved);
+    while (writer.node_count() < 5'000) writer.append_child(0, kDiv);
+    EXPECT_EQ(writer.finish().bytes(), expected.bytes());
+  }
 }
 
 TEST(NodeStore, CompactsBelowTheNarrowThreshold) {
